The memory benchmark reports a "peak MB" that does not show the busiest moment. Resident memory is read only when a thread has finished a round, and by then that thread has already closed its photo. What the process holds during opening, rendering and exporting is counted only if another thread happens to be in the middle of it. Make "peak MB" the highest resident memory seen while the threads are browsing, so that "after MB" can be judged against a real peak. Peak figures will probably rise and won't compare with earlier runs. The other counters keep their meaning.

The counter "peak MB" comes from `highest`, which each worker raises after `browse` returns. `browse` is one photo's whole visit, and it ends with `vornel_session_close_photo`. So the thread that takes the reading has already given its photo back and has no render or export running. The number is an observed maximum, but it is observed at the quietest point of that thread's cycle.

With a single thread the fault is plain. Suppose the process starts at 200 MB, climbs to 900 MB during the full-size render, and stands at 260 MB once the photo is closed. Under the present lines `highest` starts at 200, the only reading after the round is 260, and "peak MB" says 260. If "after MB" is also 260, the benchmark suggests that memory never came down from its peak, although 640 MB was released.

With several threads the error is less regular but still there. A reading after one thread's round may catch other threads in the middle of a render, so the peak is sometimes plausible. It depends on how the rounds happen to line up, though. Eight threads with six rounds each give 48 readings for the whole run, each placed just after a close. A peak that moves with scheduling is a poor yardstick for what is kept.

One small remedy is to take a reading after each engine call inside `browse`, while the photo is still open. That would catch the decoded photo and whatever the session caches, but not the buffers a render or export allocates and frees before it returns. For a full-size render or an export of a large photo, those temporary buffers are probably a good part of the peak. The readings have to happen while the calls run, so they cannot come from the thread that makes the calls.

The kernel also keeps a high-water mark of resident memory, which would be exact. However, it covers the life of the process, and the fixture photos are made before the start is measured. The 24-megapixel JPEG fixture alone is built from a float image of 6000 by 4000 pixels with three channels, about 288 MB in decimal units, so the mark would already include the fixtures' own peak. Resetting it means writing to another file under `/proc`, which may be refused in some environments. I prefer to keep `resident_mb` as the one source for all the counters, so that they stay comparable.

So I use a small class, `PeakWatch`, which runs a thread that reads `resident_mb` every 5 milliseconds and keeps the maximum. It is constructed with `start`, which means the peak can't fall below the start value, just as `highest` is initialised with `start` today. In the single-thread example, the watch reads close to 900 MB as long as the render holds that level for longer than the interval, and "peak MB" says about 900 against an "after MB" of 260. This is still sampling, so a spike shorter than the interval can be missed, and the comment at the top of the file has to say that the value is read every few milliseconds.

The value itself needs no atomic. Only the watching thread writes `highest_` after construction, and `stop` joins that thread before it returns the value, so the join provides the ordering. The stop flag is shared while both threads run, so it is a `std::atomic<bool>`. The thread member is declared last, because members are initialised in declaration order and the thread must not start before the flag and the maximum exist. The destructor calls `stop` as well, and the `joinable` check makes the second call harmless.

The order at the end of the iteration matters. The workers are joined first, then the watch is stopped, and only then is `after` read. That way the watching thread has ended by the time the final reading is taken, so it isn't running while "after MB" is measured. Its stack and one short file read per sample may leave a trace in resident memory, but that should be tiny next to photos of many megapixels. Stopping can also add up to about one interval to the measured time, which is negligible for a benchmark that reports seconds.

The worker loop becomes simpler, because it only browses and no longer needs the compare-and-exchange loop. The choice of photo from `t + round` and the export path `out` stay as they are, so the load on the engine is the same. `start`, `after` and their difference are still computed from the same kind of reading, and the counter names don't change. Only the meaning of "peak MB" shifts, and its values will probably be higher than before.

There is no exact figure to assert here, since resident memory depends on the allocator and the machine. The useful check is a run with one thread and one round: there "peak MB" should stand clearly above "after MB" if closing the photo releases memory, whereas today's single reading is taken just before `after` and nearly equals it. A run with several threads should also show a peak no lower than the start, which the initial value guarantees.

@@ -5,8 +5,9 @@
 // where it started, not at the peak of the busiest moment.
 //
 // Counters: "start MB" is resident memory before the first photo, "peak MB"
-// the highest seen after a round, "after MB" resident memory once every
-// photo is closed, and "kept MB" the difference between after and start.
+// the highest seen while the threads browse, read every few milliseconds,
+// "after MB" resident memory once every photo is closed, and "kept MB" the
+// difference between after and start.
 // Arguments: threads, rounds per thread.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,39 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// How long the watch below rests between two readings.
+constexpr std::chrono::milliseconds kWatchInterval{5};
+
+// Reads resident memory on a thread of its own and keeps the highest value.
+// A render's or an export's buffers may be gone again when the call returns,
+// so the busiest moment shows only to a reader that runs beside the calls.
+class PeakWatch {
+ public:
+  explicit PeakWatch(double start) : highest_(start), thread_([this] { watch(); }) {}
+  ~PeakWatch() { stop(); }
+  PeakWatch(const PeakWatch &) = delete;
+  PeakWatch &operator=(const PeakWatch &) = delete;
+
+  // Ends the watch and answers the highest value seen, in MB.
+  double stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return highest_;
+  }
+
+ private:
+  void watch() {
+    while (!stopping_.load()) {
+      highest_ = std::max(highest_, resident_mb());
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  double highest_;  // the watching thread's own until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so that it starts once the others are made
+};
 
 // A JPEG of the given size, made once in the benchmark's folder.
 std::string jpeg_of(std::uint32_t width, std::uint32_t height) {
@@ -78,22 +113,17 @@
   for (auto _ : state) {
     VornelSession *session = vornel_session_create();
     start = resident_mb();
-    std::atomic<double> highest = start;
+    PeakWatch watch(start);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         const std::string out = (bench_dir() / ("out-" + std::to_string(t) + ".jpg")).string();
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds; ++round)
           browse(session, photos()[static_cast<std::size_t>(t + round) % photos().size()], out);
-          double seen = highest.load();
-          const double now = resident_mb();
-          while (now > seen && !highest.compare_exchange_weak(seen, now)) {
-          }
-        }
       });
     for (std::thread &worker : workers) worker.join();
+    peak = watch.stop();  // before the last reading, so that the watch is over by then
     after = resident_mb();
-    peak = highest.load();
     vornel_session_free(session);
   }
   state.counters["start MB"] = start;
